RaisedButton ignores the reading direction. In a right-to-left interface its leading plus is still painted at the left end and the label is placed after it to the right, so the plus comes last for the reader. Unequal left and right padding also stays on the wrong sides. The button should mirror its plus, label and padding when its layout direction is right to left, including when the direction changes while the button is on screen. Its size must not depend on the direction, and left-to-right buttons must look exactly as they do today.

RaisedButton arranges its contents by hand. paintSurface computes the square of the plus from box.left() plus the left padding minus 4, and placeLabel computes the label's x from box.left() plus leadingRoom(). Neither place asks for the widget's layoutDirection(), so both always measure from the left edge.

Qt mirrors the widgets in a horizontal layout when the direction is right to left, but it cannot mirror coordinates that a widget computes for itself. A button in such an interface therefore moves to the correct side of its row while its own contents keep their left-to-right order. The plus is meant to lead the label, and there it trails it.

A concrete case shows this. I take a body starting at 0 and 120 wide, padding of 16 on both sides, a leading plus and a label 40 wide. leadingRoom() gives 16 - 4 + 18 + 8, which is 38. The plus covers 12 to 30, the room for the label is 120 - 16 - 38 = 66, and the label starts at 38 + 13 = 51 and ends at 91. The present lines give these numbers in both directions.

With the mirroring, the left-to-right numbers stay the same. Right to left, the plus covers 90 to 108 and the label covers 29 to 69. The plus is 12 from the right edge, as it was 12 from the left, and the distance between plus and label is 21 in both directions.

I considered branching on the direction separately in paintSurface and placeLabel. That would write the same geometry twice, once from each side, and the two versions could drift apart when someone changes the padding rule. I prefer to keep one layout, computed from the left as now, and to reflect the finished rectangle within the body. The reflection is a single expression: the new left is box.left() + box.right() - part.right().

Computing from the left first also keeps the meaning of leadingRoom() simple. Before the reflection it is the distance from the body's left edge to the room for the label, and after it the same distance counts from the right edge. The padding follows without further work: padding.left() acts as the leading padding and padding.right() as the trailing one, which matters for a style whose two values differ, even without a plus.

QPainter could mirror the plus with a transform, and the plus is symmetric, so the picture would be right. The label is a child widget, though, and a painter transform on the button does not move it. The two would then need different mechanisms for the same rule, so I compute mirrored rectangles for both.

The order of rounding and reflection needs care. placeLabel rounds the label's position to whole pixels, and a half pixel always rounds up. If the body is 95 wide with the same padding and label, the room is 41 and x is 38.5, which rounds to 39, so the gap after the plus is 9. Reflecting the unrounded position would give 16.5, which rounds to 17 and leaves a gap of only 8 before the plus, whose mirrored square starts at 65.

I therefore round first and reflect afterwards. In that example the label's left becomes 95 - 79 = 16, it ends at 56, and the gap is 9 again. The body comes from an integer rectangle, so reflecting an integer position gives another integer and the final conversion to QRect loses nothing. For left to right the rounded values are exactly those computed today.

A label too wide for its room is the other edge case. The std::max with 0.0 keeps x at the start of the room, so the label runs over the trailing side rather than over the plus. After the reflection the same thing happens at the left, and the plus at the right stays clear. The present comment says "never past its end", which describes this poorly, so I word it as never before the room begins.

The size needs no new arithmetic. sizeHint adds leadingRoom(), the label's width and the right padding, and mirroring only exchanges the sides of these widths. A short comment there is useful, because a reader who finds mirroring elsewhere will wonder whether the size should depend on the direction too.

A change of direction at run time does need handling. Because the size stays, no resize is likely to follow, so resizeEvent cannot be relied on to place the label again. Qt delivers QEvent::LayoutDirectionChange through changeEvent, both when the direction is set on the button itself and when it is inherited from a parent or the application. There I place the label again and repaint, since the plus is part of the painted surface. This differs from the EnabledChange case, where colours change and a full refresh is requested; a new direction changes no colour, so the direct calls are enough and take effect at once.

The number 4, by which the plus reaches into the leading padding, is written in both leadingRoom() and paintSurface. If the two values ever differed, the gap between plus and label would be wrong in both directions. As the square of the plus moves to a helper, I give the number one name and use it in both places. The existing public iconSize and iconGap keep their values, and callers that create buttons or call setOnPressed need no changes.

A test should fix the label's geometry in both directions on a button with a leading plus, and check that one is the reflection of the other within the body, including a width that produces a half pixel. It should check that sizeHint() is equal in both directions, and that calling setLayoutDirection on a button already shown moves the label without a resize. The plus is only painted, so its side has to be checked in a grabbed image. A button without a plus but with unequal padding would cover the remaining case.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,46 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How far the plus reaches into the padding before it.
+constexpr int raisedButtonPlusLead = 4;
+
+// `part` of the body `box` as it lies in a layout of `direction`. Parts are laid out from the
+// left; where text reads from the right, each keeps its distance from the right edge instead.
+QRectF raisedButtonPlaced(const QRectF &part, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The square of the plus in the body `box`: at the end of the leading padding, reaching into
+// it, and at mid-height.
+QRectF raisedButtonPlusBox(const QRectF &box, const QMargins &padding,
+                           Qt::LayoutDirection direction)
+{
+    constexpr double size = RaisedButton::iconSize;
+    const QRectF plus(box.left() + padding.left() - raisedButtonPlusLead,
+                      box.center().y() - size / 2, size, size);
+    return raisedButtonPlaced(plus, box, direction);
+}
+
+// The place of a label of size `label` in the body `box`, whose first `leadingRoom` is taken
+// by the padding and the plus.
+QRect raisedButtonLabelBox(const QRectF &box, const QMargins &padding, int leadingRoom,
+                           const QSize &label, Qt::LayoutDirection direction)
+{
+    const double left = box.left() + leadingRoom;
+    const double room = box.right() - padding.right() - left;
+    // Centred in the room after the plus (or in the body), never before that room begins: a
+    // label too wide for it runs over the trailing side, not over the plus.
+    const double x = left + std::max(0.0, (room - label.width()) / 2);
+    const double y = box.center().y() - label.height() / 2.0;
+    // On whole pixels before it is mirrored, so that both directions are exact mirror images.
+    const QRectF place(std::round(x), std::round(y), label.width(), label.height());
+    return raisedButtonPlaced(place, box, direction).toRect();
 }
 
 } // namespace
@@ -73,13 +114,17 @@
 
 int RaisedButton::leadingRoom() const
 {
-    // The plus takes the first 4 of the padding and its own size with a gap.
-    return m_leadingPlus ? m_style.padding.left() - 4 + iconSize + iconGap : m_style.padding.left();
+    // The plus reaches a little into the padding and takes its own size with a gap. Counted
+    // from the left as the parts are laid out; from the right once they are mirrored.
+    if (!m_leadingPlus)
+        return m_style.padding.left();
+    return m_style.padding.left() - raisedButtonPlusLead + iconSize + iconGap;
 }
 
 QSize RaisedButton::sizeHint() const
 {
     const QSize label = m_label->sizeHint();
+    // The same in both reading directions: the parts change sides, their widths stay.
     QSize content(leadingRoom() + label.width() + m_style.padding.right(),
                   m_style.padding.top() + std::max(label.height(), m_leadingPlus ? iconSize : 0) +
                       m_style.padding.bottom());
@@ -129,8 +174,7 @@
     painter.drawRoundedRect(box, m_style.radius, m_style.radius);
     if (m_leadingPlus) {
         // The plus: two strokes of 2 across 14 of its 18-square box.
-        const QRectF icon(box.left() + m_style.padding.left() - 4,
-                          box.center().y() - iconSize / 2.0, iconSize, iconSize);
+        const QRectF icon = raisedButtonPlusBox(box, m_style.padding, layoutDirection());
         QPen pen(foreground(), 2);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
@@ -146,6 +190,12 @@
     InkWell::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         watcher().markDirty();
+    // The reading direction turned: the plus and the label change sides. The button's size
+    // stays, so no resize would place the label again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLabel();
+        update();
+    }
 }
 
 bool RaisedButton::event(QEvent *event)
@@ -169,12 +219,6 @@
 
 void RaisedButton::placeLabel()
 {
-    const QRectF box = body();
-    const QSize label = m_label->sizeHint();
-    const double left = box.left() + leadingRoom();
-    const double room = box.right() - m_style.padding.right() - left;
-    // Centred in the room after the plus (or in the body), never past its end.
-    const double x = left + std::max(0.0, (room - label.width()) / 2);
-    const double y = box.center().y() - label.height() / 2.0;
-    m_label->setGeometry(int(std::round(x)), int(std::round(y)), label.width(), label.height());
-}
+    m_label->setGeometry(raisedButtonLabelBox(body(), m_style.padding, leadingRoom(),
+                                              m_label->sizeHint(), layoutDirection()));
+}
